The harness can report stage times only as sentences on standard error, rounded to the millisecond and mixed with whatever else the run prints there. A benchmark script has to pick them out by text, and the peak memory comes as one figure for the entire run.

Please add a `timing_file=PATH` key that writes a tab-separated table with a header row and, for each stage, its name, wall time, CPU time and the peak resident size so far. A missing path, or a file that cannot be opened or written, should be an error. What `timing` prints must stay as it is.

Stage timing goes through `StageTimer::mark`, which `hooks.mark` calls after each stage of `DetectSVs`. It returns at once unless `on` is set, and otherwise prints a sentence of the form `sv_harness: STAGE 1.250 s (cpu 1.200 s)` to standard error. `peak` prints one more sentence after the call has returned. That suits a person watching a run, but a script has to match text to get at the numbers, and it shares the stream with the malformed-lines warning and probably with the caller's progress lines.

Two things are lost in that output besides the structure. The times are printed with `%.3f`, so a stage that takes 0.0004 s shows as `0.000 s`, and two such stages cannot be compared. The peak resident size is read only once, at the end, so it cannot show which stage pushed the memory up. Both numbers are already within reach at each mark, since `getrusage` can be asked at any time.

I want a separate key and not a value on `timing`. The argument loop treats `timing` as a flag and ignores anything after the equals sign, so `timing=1` turns on the printed lines today. Reading that value as a path would make the same command write a file called `1`. With `timing_file` as its own key, the printed lines and the table are independent, and either can be had without the other. Today the new name would fall through to `params[key] = val` and go to the caller as if it were one of its parameters, so it needs its own branch in the loop.

The early return in `mark` has to change with this, because the table must work when `timing` is absent. It becomes a return only when neither output is wanted. The wall time is then computed once and used for both outputs, so the two always agree up to rounding. The printed sentence keeps its format string and its condition on `on`.

Take a stage named `split` that runs for 1.25 s of wall time and 1.2 s of CPU time, with a peak of 2097152 kB when it ends. With `timing`, both now and afterwards, standard error gets `sv_harness: split 1.250 s (cpu 1.200 s)`. With `timing_file=t.tsv`, the file gets the row `split`, `1.250000`, `1.200000`, `2048.0`, separated by tabs. The 0.0004 s stage becomes `0.000400` there. I use six decimals because the CPU time comes from `getrusage` in microseconds, and tabs because a stage name may contain spaces.

The other obvious design is to collect the stages in a vector and write the file at the end. I prefer to open the file before `DetectSVs` starts and write each row as its stage finishes. A mistyped folder then fails immediately and not after a long run. If the caller throws halfway, the rows for the finished stages are still there, which tells me how far the run got. The cost is that a failed run leaves a short table, or just the header, so a script has to look at the exit status before it trusts the file. An existing file at that path is overwritten.

Each row is flushed as it is written. That keeps the finished rows even if the process dies without unwinding. It also matters because the caller runs the aligner through the shell: unflushed text in a stdio buffer could be written twice if a forked child ever flushed its inherited copy.

The open file needs an owner, since `DetectSVs` reports failure by throwing. A destructor on `StageTimer` closes it on that path, and the copy operations are deleted so that the handle cannot be closed twice. On the normal path an explicit `closeTable` checks both `ferror` and the result of `fclose`, and throws `std::runtime_error` when a write failed, for instance on a full disk. By then the VCF is complete and stays in place, but the run should still count as failed because something it was asked for is missing. The throw has to happen in `closeTable`, because a destructor is no place for it.

Both outputs need the resident size, so I move that `getrusage` call into a small `peakMb` helper that returns 0 on failure. `peak` then prints only for a positive value, which preserves its present silence when the call fails. `timing_file` without a value, or with an empty one, prints an error and returns 1 while the arguments are being read. The comment that documents the harness keys gains the new one.

A test should check the header, that every row has four fields, and that the peak column never falls from one row to the next. It should also check that `timing_file` alone prints no stage lines on standard error, that `timing=1` still prints them, and that an empty path or one in a missing folder exits with 1. The times themselves vary from run to run, so they should only be checked as numbers.

@@ -9,8 +9,9 @@
 // through that aligner command, "reference=FASTA" is its reference,
 // "pileup=N,T" names the depth-file prefixes (normal, tumour), "verbose"
 // turns on the caller's progress lines; "timing" prints each stage's time and
-// the peak resident size; "passes=LIST" runs only the named passes of split,
-// insert, rescue, cluster (default all).
+// the peak resident size; "timing_file=PATH" writes each stage's time and the
+// peak resident size so far to PATH as a tab-separated table; "passes=LIST"
+// runs only the named passes of split, insert, rescue, cluster (default all).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,20 +36,61 @@
             return 0;
         return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     }
+    // The peak resident size so far, 0 when it is not known.
+    static double peakMb() {
+        struct rusage ru;
+        if (getrusage(RUSAGE_SELF, &ru) != 0)
+            return 0;
+        return ru.ru_maxrss / 1024.0;
+    }
+    // The stage table of the "timing_file" key, null without it.
+    FILE* table = nullptr;
+    std::string tablePath;
+    StageTimer() = default;
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+    ~StageTimer() {
+        if (table)
+            fclose(table);
+    }
+    void openTable(const std::string& path) {
+        table = fopen(path.c_str(), "w");
+        if (!table)
+            throw std::runtime_error("cannot open " + path);
+        tablePath = path;
+        fprintf(table, "stage\twall_s\tcpu_s\tpeak_mb\n");
+        fflush(table);
+    }
+    void closeTable() {
+        if (!table)
+            return;
+        bool failed = ferror(table) != 0;
+        if (fclose(table) != 0)
+            failed = true;
+        table = nullptr;
+        if (failed)
+            throw std::runtime_error("cannot write " + tablePath);
+    }
     void mark(const char* stage) {
-        if (!on)
+        if (!on && !table)
             return;
         auto now = std::chrono::steady_clock::now();
         double cpu = cpuSeconds();
-        fprintf(stderr, "sv_harness: %s %.3f s (cpu %.3f s)\n", stage, std::chrono::duration<double>(now - last).count(),
-                cpu - lastCpu);
+        double wall = std::chrono::duration<double>(now - last).count();
+        if (on)
+            fprintf(stderr, "sv_harness: %s %.3f s (cpu %.3f s)\n", stage, wall, cpu - lastCpu);
+        if (table) {
+            // Flushed at once: a run that fails keeps its finished stages.
+            fprintf(table, "%s\t%.6f\t%.6f\t%.1f\n", stage, wall, cpu - lastCpu, peakMb());
+            fflush(table);
+        }
         last = now;
         lastCpu = cpu;
     }
     void peak() const {
-        struct rusage ru;
-        if (on && getrusage(RUSAGE_SELF, &ru) == 0)
-            fprintf(stderr, "sv_harness: peak %.1f MB\n", ru.ru_maxrss / 1024.0);
+        double mb = peakMb();
+        if (on && mb > 0)
+            fprintf(stderr, "sv_harness: peak %.1f MB\n", mb);
     }
 };
 
@@ -60,7 +102,7 @@
     std::string evPath = argv[1], outPath = argv[2];
     OptionMap params;
     const char* mapCmd = nullptr;
-    std::string reference, passList;
+    std::string reference, passList, timingPath;
     std::vector<std::string> pileups;
     bool verbose = false, timing = false, passesGiven = false;
     for (int i = 3; i < argc; ++i) {
@@ -87,6 +129,12 @@
         } else if (key == "passes") {
             passesGiven = true;
             passList = val ? val : "";
+        } else if (key == "timing_file") {
+            if (!val || !*val) {
+                fprintf(stderr, "Error: timing_file needs a path\n");
+                return 1;
+            }
+            timingPath = val;
         } else {
             params[key] = val;
         }
@@ -111,6 +159,8 @@
     }
     StageTimer timer;
     timer.on = timing;
+    if (!timingPath.empty())
+        timer.openTable(timingPath);
     hooks.mark = [&](const char* stage) { timer.mark(stage); };
     // The aligner's files go beside the output, in a private folder.
     std::string tmpPrefix = outPath + ".sv_map_tmp";
@@ -120,6 +170,7 @@
     if (hooks.malformed)
         fprintf(stderr, "Warning: %zu malformed lines skipped in %s\n", hooks.malformed, evPath.c_str());
     timer.peak();
+    timer.closeTable();
     return 0;
 }
 
